The run session tests recognise a completed run by its seed alone, and the records they use all share the same inputs. A session that kept or announced the right seed with another run's inputs would pass, although such a record could not repeat the run. The tests also leave out a nested run that starts and never completes. Please check the whole record wherever a completed run is kept or told to a subscriber, and cover the broken-off nested run, both before any run has been recorded and after one has. The session's behaviour stays as it is.

The value of a completed run's record is that the run can be repeated from it, and that takes the arrival rate, the mean service time and the number of vehicles as well as the seed. The tests look at much less than that. `Record` returns 15.0, 2.0 and 100 for every call and varies only `Seed`, and the nesting test stores only `run.Seed` from what the subscriber receives.

The weakness shows with two records. Today `Record(2)` is {15.0, 2.0, 100, 2} and `Record(3)` is {15.0, 2.0, 100, 3}. Suppose a session took the new seed but left the earlier inputs in place. It would end up with {15.0, 2.0, 100, 3}, which is exactly the right answer, so no check could notice. Comparing more fields would not help on its own, because the fields hold the same values in both records.

So two things have to change together: the records must differ in every field, and the checks must compare every field. I let `Record` add the seed to each input. `Record(2)` becomes {17.0, 4.0, 102, 2} and `Record(3)` becomes {18.0, 5.0, 103, 3}. The faulty session above would then hold {17.0, 4.0, 102, 3}, which equals neither record, and the comparison with `Record(3)` fails.

For the comparison I need equality on `TRunRecord`, which is a plain struct without an equality operator. Adding one to the struct would change a production header for the sake of a test. Defining one in the test's unnamed namespace is unreliable, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that lookup would not reach the unnamed namespace for a type declared at global scope.

Four separate expectations per record would work for `LastCompleted()`, but they are clumsy for a list of records told to subscribers. A small function that turns a record into a `std::tuple` solves both cases. Tuples compare field by field, vectors of tuples compare as a whole, and GoogleTest prints the values when a check fails. The doubles can be compared exactly, since both sides come from the same small sums and are only copied in between.

The nesting test keeps its sequence. The inner run completes with `Record(2)`, the outer one then completes with `Record(1)`, and only the inner one may be kept and told. After the change, both the kept record and the list of told records are compared in full. The seed is still one of the compared fields, so nothing that is checked today gets lost.

The second gap is about which run counts. In the present nesting test the inner run always completes before the outer one does. That sequence cannot tell the intended rule, that no run started later, from a weaker rule, that no later run completed. With the weaker rule the inner run would be recorded and the older outer run refused, and the existing expectations would all hold.

The difference appears when the inner run starts and never completes. The session's contract is that a run is recorded only if no run started after it, because a later start has already reseeded the shared random stream. With the outer run completing as `Record(1)` and the inner one broken off, `LastCompleted()` must stay empty and the subscriber must hear nothing. The weaker rule would record `Record(1)` here, so a new test for this sequence separates the two.

I want the same sequence once more when a run has already been recorded, because refusing a run and leaving the earlier record intact are different things. The new test therefore completes `Record(2)` on its own, starts another outer run with a broken-off run inside it, and completes the outer one with `Record(3)`. The kept record must still be `Record(2)` in every field, and the told list must contain that record once. Completing `Record(2)` in the middle also shows that an earlier broken-off run does not block a run started after it.

The subscription tests have the same blind spot in a stronger form, since their observers ignore the record altogether. The ordering test stores only the names "first" and "second", so it would accept a stale record as long as the calls came in the right order. I store pairs of name and record instead. After the first run both names must come with `Record(1)`, and after the first subscription is dropped and the second one moved, exactly one more "second" must come with `Record(2)`.

The lifetime test counts calls and expects 1. I replace the counter with a list of records and expect that list to hold just `Record(1)`. This still pins the number of calls, because a second call would make the list longer, and it also pins what was delivered. The list is declared before the subscription, as the counter is, so it outlives the observer that refers to it.

Apart from that, the file needs the standard headers for tuples, pairs and fixed-width integers, and the comment above `Record` has to change, because it says that only the seed differs. I deliberately do not check whether `LastCompleted()` is already updated while an observer is being called. The contract probably intends that, but the wording does not promise it clearly enough to fix it in a test. All the new expectations follow from the contract as it is written, so they should pass without any change to the session itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exceptions.h"
@@ -30,12 +33,21 @@
   TFormatSettings m_saved;
 };
 
-// Only the seed differs between records, so a seed found later tells which run was kept.
-TRunRecord Record(std::uint64_t seed) { return {15.0, 2.0, 100, seed}; }
+// Every field differs from one seed to the next, so a record mixed from two runs equals neither.
+TRunRecord Record(std::uint64_t seed) {
+  const auto n = static_cast<std::int32_t>(seed);
+  return {15.0 + n, 2.0 + n, 100 + n, seed};
+}
+
+// A record as a tuple, which brings the comparison and the failure text that TRunRecord lacks.
+using TFields = std::tuple<double, double, std::int32_t, std::uint64_t>;
+TFields Fields(const TRunRecord& run) {
+  return {run.Lambda, run.MeanServiceMinutes, run.Vehicles, run.Seed};
+}
 
 TEST_F(Session, OnlyARunWithNoneStartedAfterItIsRecordedAndTold) {
-  std::vector<std::uint64_t> told;
-  const auto subscription = session.Subscribe([&](const TRunRecord& run) { told.push_back(run.Seed); });
+  std::vector<TFields> told;
+  const auto subscription = session.Subscribe([&](const TRunRecord& run) { told.push_back(Fields(run)); });
   EXPECT_FALSE(session.LastCompleted().has_value());
 
   const std::uint64_t outer = session.BeginRun();
@@ -45,41 +57,66 @@
   session.CompleteRun(inner, Record(2));
   session.CompleteRun(outer, Record(1));  // reseeded by the inner run: cannot be repeated
   ASSERT_TRUE(session.LastCompleted().has_value());
-  EXPECT_EQ(session.LastCompleted()->Seed, 2U);
-  EXPECT_EQ(told, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(Fields(*session.LastCompleted()), Fields(Record(2)));
+  EXPECT_EQ(told, (std::vector<TFields>{Fields(Record(2))}));
 
   session.CompleteRun(session.BeginRun(), Record(3));
-  EXPECT_EQ(session.LastCompleted()->Seed, 3U);
-  EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(Fields(*session.LastCompleted()), Fields(Record(3)));
+  EXPECT_EQ(told, (std::vector<TFields>{Fields(Record(2)), Fields(Record(3))}));
+}
+
+// A run counts from its start: one that is broken off has reseeded the stream all the same.
+TEST_F(Session, ARunBrokenOffStillKeepsTheRunAroundItFromBeingRecorded) {
+  std::vector<TFields> told;
+  const auto subscription = session.Subscribe([&](const TRunRecord& run) { told.push_back(Fields(run)); });
+
+  std::uint64_t outer = session.BeginRun();
+  session.BeginRun();  // never completed
+  session.CompleteRun(outer, Record(1));
+  EXPECT_FALSE(session.LastCompleted().has_value());
+  EXPECT_TRUE(told.empty());
+
+  // A run begun afterwards is recorded, and stays so when the same happens again.
+  session.CompleteRun(session.BeginRun(), Record(2));
+  outer = session.BeginRun();
+  session.BeginRun();  // never completed
+  session.CompleteRun(outer, Record(3));
+  ASSERT_TRUE(session.LastCompleted().has_value());
+  EXPECT_EQ(Fields(*session.LastCompleted()), Fields(Record(2)));
+  EXPECT_EQ(told, (std::vector<TFields>{Fields(Record(2))}));
 }
 
 TEST_F(Session, SubscribersAreToldInOrderUntilTheyDropTheirSubscription) {
-  std::vector<std::string> told;
+  using TTold = std::vector<std::pair<std::string, TFields>>;  // who was told, and of which run
+  TTold told;
   // Held in an optional so that reset() can end this subscription halfway through the test.
   std::optional<TRunSession::TSubscription> first(
-      session.Subscribe([&](const TRunRecord&) { told.emplace_back("first"); }));
-  TRunSession::TSubscription second = session.Subscribe([&](const TRunRecord&) { told.emplace_back("second"); });
+      session.Subscribe([&](const TRunRecord& run) { told.emplace_back("first", Fields(run)); }));
+  TRunSession::TSubscription second =
+      session.Subscribe([&](const TRunRecord& run) { told.emplace_back("second", Fields(run)); });
   session.CompleteRun(session.BeginRun(), Record(1));
-  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(told, (TTold{{"first", Fields(Record(1))}, {"second", Fields(Record(1))}}));
 
   first.reset();
   // Moving hands the registration over without ending or doubling it: the next run adds exactly
   // one more "second".
   TRunSession::TSubscription moved = std::move(second);
   session.CompleteRun(session.BeginRun(), Record(2));
-  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(told, (TTold{{"first", Fields(Record(1))},
+                         {"second", Fields(Record(1))},
+                         {"second", Fields(Record(2))}}));
 }
 
 TEST(SessionLifetime, ASubscriptionMayOutliveItsSession) {
-  int told = 0;
+  std::vector<TFields> told;
   // Declared outside the block so that it is destroyed after the session it came from.
   TRunSession::TSubscription subscription;
   {
     TRunSession session;
-    subscription = session.Subscribe([&](const TRunRecord&) { ++told; });
+    subscription = session.Subscribe([&](const TRunRecord& run) { told.push_back(Fields(run)); });
     session.CompleteRun(session.BeginRun(), Record(1));
   }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, (std::vector<TFields>{Fields(Record(1))}));
 }  // dropped here, after the session: nothing to do, nothing to crash
 
 TEST_F(Session, InputsAreReadAsTheWindowReadsThemAndTheFirstBadOneIsReported) {
